The code that turns a catalogue line into a glass passes the formula and the temperature coefficients around as bare arrays of eight doubles. The checks have to know that position 6 is the lower range end or that position 7 is the data's temperature. The nd column is also parsed twice for one row. A slip in a position would compile and quietly give a wrong glass. Please hold these numbers under their own names and parse nd once. Every glass, every refusal reason and the order in which faults are found must stay as they are.

A row's numbers travel through this code as plain `double` arrays. `read_glass` fills `formula[8]` from the columns in `k_formula_columns` and `schott[8]` from those in `k_coefficient_columns`, then hands both on as `const double*`. After that, only the position says what a number is. `formula_agrees` compares `f[6]` with `f[7]`, `model_holds` takes its temperature from `schott[7]`, and `formula_index` pairs `f[0]` with `f[3]`.

These positions are a contract between the column name arrays and every function that reads the numbers, and nothing enforces it. If somebody reorders `k_formula_columns`, or swaps two subscripts, the code still compiles. A mix-up between the Sellmeier terms would often be caught by the nd and vd comparison, but that comparison is skipped when the F and C lines are outside the range. A mix-up in the temperature coefficients would only be caught if it moved the index at the d line far enough.

There is a second awkwardness. `formula_agrees` parses nd and vd as part of its check and then drops them, so `read_glass` parses nd again to give it to `model_holds`. Both calls see the same field, so the result is right today. Still, a function whose job is to compare should not also be the place where the row is read, and a second parse of one field can only drift away from the first.

For the temperature model a named record already exists. `k_Params_Schott` has D0 to E1, lTK, T_ref and T_mes, and `model_holds` copies `schott[0]` to `schott[7]` into one by hand, in eight assignments, before it builds `k_Schott_dndt`. If the row is read straight into that record, the copying goes away. Its coefficients default to zero, which is exactly what a row without coefficients needs, and both temperatures are set from the row in any case.

The formula has no such record, because `k_Sellmeier_Dispersion` takes a `std::valarray<double>` in a fixed order. I give it a small local struct, `Formula`, with members b1 to c3, `lambda_min` and `lambda_max`. The index calculation becomes its `index` member, and the range tests become `covers`. The order that the dispersion model expects is then written once, in `coefficients()`, which serves both the trial model and the stored `dispersion_data`.

The link between a column name and the number it fills also needs to be in one place. I turn the two name arrays into arrays of `NumberColumn`, each entry holding the name and a pointer to the member that takes the number. `{"lambda_min_um", &Formula::lambda_min}` then says everything about that column. The reading loops stay loops, and reordering the entries can no longer move a number to the wrong member. `read_header` only has to ask for `.name`.

I considered named index constants for the existing arrays, such as one for position 6. That would make the subscripts readable, but it would keep two arrays of the same type that can be swapped in a call, and it would keep the copying into `k_Params_Schott`. Distinct types for the formula and the temperature model let the compiler reject a swapped argument, so I prefer the structs.

The order of the checks needs care, because a row with two faults reports only the first. Today the eight formula numbers are read first, then the reversed range is refused, then nd and vd are parsed, and only then is the formula compared with them. If I moved the parsing of nd ahead of the range check, a row with both faults would report a different reason. So the reversed range check moves into the new `read_formula`, right after its numbers, and nd and vd are parsed after that function returns.

The rest of the sequence stays the same. `read_temperature_model` reads the temperature, then the six coefficients, then refuses a partial set. After it comes `model_holds`, then density, then expansion. Density used to be stored in `g` before expansion was parsed, and now it is stored after both have been read. That makes no difference to a glass that is accepted, and a refused one is not added to the table.

Take a row whose `lambda_min_um` is 2.3, whose `lambda_max_um` is 0.3 and whose nd field is `1.5x`. Under the present lines `f[6] > f[7]` is true before nd is looked at, and the reason is "lambda_min_um 2.3 is above lambda_max_um 0.3". Under the new lines `read_formula` compares `lambda_min` with `lambda_max` and returns the same text, and nd is not parsed. With the ends the right way round, both versions go on to refuse nd with "'1.5x' in column nd is not a number".

Now take a good row with a `temperature_c` of 22, no coefficients and an expansion of 7.1e-06. At present `schott` becomes six zeros followed by 22 and 22, and the expansion table begins with the field times 1e6, about 7.1, then two zeros and 20. In the new code the record keeps its zero coefficients, T_ref and T_mes are both 22, and the list given to `one_number_rows` has the same eight numbers in the same order. The expansion row list is built from the same four expressions.

The arithmetic has to stay identical too, because the nd tolerance is as tight as 5e-6. `Formula::index` keeps the terms and their order of evaluation, so it gives the same double as `formula_index`. `covers(k_line_F, k_line_C)` is the same pair of inclusive comparisons as before, and calling `covers` with the d line twice gives the other range test. The mismatch texts still quote the column as it was typed, so `formula_agrees` keeps the columns and the fields as parameters and additionally takes the parsed nd and vd.

Callers notice nothing. `read_catalogue_table` is used by the glass system command and by the unit tests, and its signature and the records it returns are not affected. The messages about the header still use the same names. `one_number_rows` now takes a `std::valarray<double>` instead of a pointer and a count, so a wrong count can no longer be passed, but it is local to this code.

The existing unit tests are the main guard, since nothing should change. If I extended them, I would pin rows with two faults, such as the reversed range with an unreadable nd, because that is the order a restructuring most easily disturbs. I would also give all fourteen formula and coefficient columns distinct values and compare `dispersion_data` and `dndt_data` element by element. That check would show at once if a column were paired with the wrong member.

@@ -14,9 +14,49 @@
 namespace {
 
 constexpr std::size_t k_none = static_cast<std::size_t>(-1);
-constexpr const char* k_formula_columns[] = {"b1",     "b2",     "b3",            "c1_um2",
-                                             "c2_um2", "c3_um2", "lambda_min_um", "lambda_max_um"};
-constexpr const char* k_coefficient_columns[] = {"d0", "d1", "d2", "e0", "e1", "lambda_tk_um"};
+
+// The three-term formula of a row: the index relative to air at the data's
+// temperature, for wavelengths in um.
+struct Formula {
+    double b1 = 0.0, b2 = 0.0, b3 = 0.0;
+    double c1 = 0.0, c2 = 0.0, c3 = 0.0;  // um^2
+    double lambda_min = 0.0, lambda_max = 0.0;
+
+    double index(double wl) const {
+        const double s = wl * wl;
+        return std::sqrt(1.0 + b1 * s / (s - c1) + b2 * s / (s - c2) + b3 * s / (s - c3));
+    }
+    // Whether its range holds both wavelengths, the shorter one first.
+    bool covers(double from, double to) const { return lambda_min <= from && to <= lambda_max; }
+    // In the order the dispersion model takes them.
+    std::valarray<double> coefficients() const { return {b1, b2, b3, c1, c2, c3, lambda_min, lambda_max}; }
+};
+
+// A column of numbers, and the member of a record its number goes to.
+template <typename Record>
+struct NumberColumn {
+    const char* name;
+    double Record::*number;
+};
+
+constexpr NumberColumn<Formula> k_formula_columns[] = {
+    {"b1", &Formula::b1},
+    {"b2", &Formula::b2},
+    {"b3", &Formula::b3},
+    {"c1_um2", &Formula::c1},
+    {"c2_um2", &Formula::c2},
+    {"c3_um2", &Formula::c3},
+    {"lambda_min_um", &Formula::lambda_min},
+    {"lambda_max_um", &Formula::lambda_max},
+};
+constexpr NumberColumn<k_Params_Schott> k_coefficient_columns[] = {
+    {"d0", &k_Params_Schott::D0},
+    {"d1", &k_Params_Schott::D1},
+    {"d2", &k_Params_Schott::D2},
+    {"e0", &k_Params_Schott::E0},
+    {"e1", &k_Params_Schott::E1},
+    {"lambda_tk_um", &k_Params_Schott::lTK},
+};
 constexpr double k_default_temperature = 20.0;
 
 // Where each column the glass model takes stands in a line (k_none: not there).
@@ -71,9 +111,9 @@
     c.count = header.size();
     c.catalog = column_of(header, "catalogue");
     c.glass = column_of(header, "glass");
-    for (std::size_t i = 0; i < 8; ++i) c.formula[i] = column_of(header, k_formula_columns[i]);
+    for (std::size_t i = 0; i < 8; ++i) c.formula[i] = column_of(header, k_formula_columns[i].name);
     c.temperature = column_of(header, "temperature_c");
-    for (std::size_t i = 0; i < 6; ++i) c.coefficient[i] = column_of(header, k_coefficient_columns[i]);
+    for (std::size_t i = 0; i < 6; ++i) c.coefficient[i] = column_of(header, k_coefficient_columns[i].name);
     c.density = column_of(header, "density_g_cm3");
     c.expansion = column_of(header, "cte_m30_70_per_k");
     c.nd = column_of(header, "nd");
@@ -81,7 +121,7 @@
     if (c.catalog == k_none) missing = "catalogue";
     else if (c.glass == k_none) missing = "glass";
     for (std::size_t i = 0; i < 8 && missing.empty(); ++i)
-        if (c.formula[i] == k_none) missing = k_formula_columns[i];
+        if (c.formula[i] == k_none) missing = k_formula_columns[i].name;
     if (!missing.empty()) problem = "no column " + missing + " in the header";
     return c;
 }
@@ -112,27 +152,13 @@
     return b;
 }
 
-// The index the formula of a row gives at a wavelength (um), relative to air
-// at the data's temperature.
-double formula_index(const double* f, double wl) {
-    const double s = wl * wl;
-    return std::sqrt(1.0 + f[0] * s / (s - f[3]) + f[1] * s / (s - f[4]) + f[2] * s / (s - f[5]));
-}
-
-// A formula whose ends are reversed, or which does not give the row's own nd
-// and vd (where the row has them and the d, F and C lines lie in its range):
-// false with the reason.
-bool formula_agrees(const Columns& c, const std::vector<std::string_view>& fields, const double* f,
-                    std::string& reason) {
-    if (f[6] > f[7]) {
-        reason = "lambda_min_um " + number_text(f[6], -1) + " is above lambda_max_um " + number_text(f[7], -1);
-        return false;
-    }
-    std::optional<double> nd, vd;
-    if (!read_number(fields, c.nd, "nd", nd, reason) || !read_number(fields, c.vd, "vd", vd, reason)) return false;
-    if (!(f[6] <= k_line_F && k_line_C <= f[7])) return true;
-    const double n_d = formula_index(f, k_line_d);
-    const double v_d = (n_d - 1.0) / (formula_index(f, k_line_F) - formula_index(f, k_line_C));
+// A formula which does not give the row's own nd and vd (where the row has
+// them and the d, F and C lines lie in its range): false with the reason.
+bool formula_agrees(const Columns& c, const std::vector<std::string_view>& fields, const Formula& formula,
+                    const std::optional<double>& nd, const std::optional<double>& vd, std::string& reason) {
+    if (!formula.covers(k_line_F, k_line_C)) return true;
+    const double n_d = formula.index(k_line_d);
+    const double v_d = (n_d - 1.0) / (formula.index(k_line_F) - formula.index(k_line_C));
     if (nd && !(std::fabs(n_d - *nd) <= k_nd_tolerance)) {
         reason = "its formula gives nd " + number_text(n_d, 6) + ", its column nd " + std::string(fields[c.nd]);
         return false;
@@ -152,37 +178,28 @@
 // finite and within k_nd_reach of the row's nd (of the formula's own index at
 // the d line where the row has no nd). False with the reason. A model that
 // cannot be built at all is left to the glass's own refusal when it is loaded.
-bool model_holds(const double* formula, const double* schott, const std::optional<double>& nd,
+bool model_holds(const Formula& formula, const k_Params_Schott& schott, const std::optional<double>& nd,
                  std::string& reason) {
-    const double temperature = schott[7];
+    const double temperature = schott.T_mes;
     const k_EnvRanges air = reference_air_ranges();
     if (!(air.tem_min <= temperature && temperature <= air.tem_max)) {
         reason = "temperature_c " + number_text(temperature, -1) + " is outside the air model's " +
                  number_text(air.tem_min, -1) + " to " + number_text(air.tem_max, -1) + " degrees";
         return false;
     }
-    if (!(formula[6] <= k_line_d && k_line_d <= formula[7])) {
-        reason = "its range " + number_text(formula[6], -1) + " to " + number_text(formula[7], -1) +
+    if (!formula.covers(k_line_d, k_line_d)) {
+        reason = "its range " + number_text(formula.lambda_min, -1) + " to " + number_text(formula.lambda_max, -1) +
                  " um does not hold the d line " + number_text(k_line_d, 7) + " um";
         return false;
     }
-    k_Params_Schott s;
-    s.D0 = schott[0];
-    s.D1 = schott[1];
-    s.D2 = schott[2];
-    s.E0 = schott[3];
-    s.E1 = schott[4];
-    s.lTK = schott[5];
-    s.T_ref = schott[6];
-    s.T_mes = schott[7];
     std::unique_ptr<k_Sellmeier_Dispersion> model;
     try {
-        model = std::make_unique<k_Sellmeier_Dispersion>(std::valarray<double>(formula, 8),
-                                                         std::make_unique<k_Schott_dndt>(s, s));
+        model = std::make_unique<k_Sellmeier_Dispersion>(formula.coefficients(),
+                                                         std::make_unique<k_Schott_dndt>(schott, schott));
     } catch (const std::exception&) {
         return true;
     }
-    const double reference = nd ? *nd : formula_index(formula, k_line_d);
+    const double reference = nd ? *nd : formula.index(k_line_d);
     const std::string reference_text = nd ? "its column nd " + number_text(*nd, -1)
                                           : "its formula's at " + number_text(temperature, -1) + " degrees " +
                                                 number_text(reference, -1);
@@ -206,59 +223,84 @@
     return true;
 }
 
-k_GlassTable one_number_rows(const double* v, std::size_t n) {
-    k_GlassTable t(n);
-    for (std::size_t i = 0; i < n; ++i) t[i] = std::valarray<double>(v[i], 1);
+k_GlassTable one_number_rows(const std::valarray<double>& v) {
+    k_GlassTable t(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) t[i] = std::valarray<double>(v[i], 1);
     return t;
 }
 
-// The glass of one line, or false with the reason.
+// The formula of one line, a number in each of its columns and the lower end
+// of its range first, or false with the reason.
+bool read_formula(const Columns& c, const std::vector<std::string_view>& fields, Formula& formula,
+                  std::string& reason) {
+    std::optional<double> v;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const NumberColumn<Formula>& column = k_formula_columns[i];
+        if (!read_number(fields, c.formula[i], column.name, v, reason)) return false;
+        if (!v) {
+            reason = std::string("no number in column ") + column.name;
+            return false;
+        }
+        formula.*(column.number) = *v;
+    }
+    if (formula.lambda_min > formula.lambda_max) {
+        reason = "lambda_min_um " + number_text(formula.lambda_min, -1) + " is above lambda_max_um " +
+                 number_text(formula.lambda_max, -1);
+        return false;
+    }
+    return true;
+}
+
+// The temperature model of one line, about the temperature of its data: all
+// six coefficients, or none and the index does not change with temperature.
+// False with the reason.
+bool read_temperature_model(const Columns& c, const std::vector<std::string_view>& fields,
+                            k_Params_Schott& schott, std::string& reason) {
+    std::optional<double> v;
+    if (!read_number(fields, c.temperature, "temperature_c", v, reason)) return false;
+    schott.T_ref = schott.T_mes = v.value_or(k_default_temperature);
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const NumberColumn<k_Params_Schott>& column = k_coefficient_columns[i];
+        if (!read_number(fields, c.coefficient[i], column.name, v, reason)) return false;
+        if (v) {
+            schott.*(column.number) = *v;
+            ++given;
+        }
+    }
+    if (given != 0 && given != 6) {
+        reason = "temperature coefficients d0 to lambda_tk_um in part only";
+        return false;
+    }
+    return true;
+}
+
+// The glass of one line, or false with the reason: the first fault in the
+// order of the steps here.
 bool read_glass(const Columns& c, const std::vector<std::string_view>& fields, k_CatalogueTableGlass& g,
                 std::string& reason) {
-    std::optional<double> v;
-    double formula[8];
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!read_number(fields, c.formula[i], k_formula_columns[i], v, reason)) return false;
-        if (!v) {
-            reason = std::string("no number in column ") + k_formula_columns[i];
-            return false;
-        }
-        formula[i] = *v;
-    }
-    if (!formula_agrees(c, fields, formula, reason)) return false;
-    if (!read_number(fields, c.temperature, "temperature_c", v, reason)) return false;
-    const double temperature = v.value_or(k_default_temperature);
-    double schott[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, temperature, temperature};
-    std::size_t given = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (!read_number(fields, c.coefficient[i], k_coefficient_columns[i], v, reason)) return false;
-        if (v) {
-            schott[i] = *v;
-            ++given;
-        }
-    }
-    if (given != 0 && given != 6) {
-        reason = "temperature coefficients d0 to lambda_tk_um in part only";
-        return false;
-    }
-    std::optional<double> nd;
-    if (!read_number(fields, c.nd, "nd", nd, reason) || !model_holds(formula, schott, nd, reason)) return false;
-    if (!read_number(fields, c.density, "density_g_cm3", v, reason)) return false;
-    g.info.density = v.value_or(0.0);
-    if (!read_number(fields, c.expansion, "cte_m30_70_per_k", v, reason)) return false;
+    Formula formula;
+    k_Params_Schott schott;
+    std::optional<double> nd, vd, density, expansion;
+    if (!read_formula(c, fields, formula, reason)) return false;
+    if (!read_number(fields, c.nd, "nd", nd, reason) || !read_number(fields, c.vd, "vd", vd, reason)) return false;
+    if (!formula_agrees(c, fields, formula, nd, vd, reason)) return false;
+    if (!read_temperature_model(c, fields, schott, reason)) return false;
+    if (!model_holds(formula, schott, nd, reason)) return false;
+    if (!read_number(fields, c.density, "density_g_cm3", density, reason)) return false;
+    if (!read_number(fields, c.expansion, "cte_m30_70_per_k", expansion, reason)) return false;
+    g.info.density = density.value_or(0.0);
 
     k_Params_GlassFactory& p = g.params;
     p.dispersion = static_cast<std::int32_t>(k_Type_Dispersion::SELLMEIER);
-    p.dispersion_data = one_number_rows(formula, 8);
+    p.dispersion_data = one_number_rows(formula.coefficients());
     p.dndt = static_cast<std::int32_t>(k_Type_DnDt::SCHOTT);
-    p.dndt_data = one_number_rows(schott, 8);
+    p.dndt_data = one_number_rows({schott.D0, schott.D1, schott.D2, schott.E0, schott.E1, schott.lTK,
+                                   schott.T_ref, schott.T_mes});
     p.alpha = static_cast<std::int32_t>(k_Type_Absorber::ORDINARY);
     p.cte = static_cast<std::int32_t>(k_Type_CTE::QUADRATIC);
-    if (v) {
-        // The model's coefficients are in 1e-6 per degree.
-        const double cte[4] = {*v * 1e6, 0.0, 0.0, k_default_temperature};
-        p.cte_data = one_number_rows(cte, 4);
-    }
+    // The expansion model's coefficients are in 1e-6 per degree.
+    if (expansion) p.cte_data = one_number_rows({*expansion * 1e6, 0.0, 0.0, k_default_temperature});
     return true;
 }
 
